DrawText accepts DT_EDITCONTROL but still paints a bottom line that the rectangle cuts through, leaving sliced glyphs. With that flag, multi-line text should leave such a line out, as Windows does, unless DT_NOCLIP is given. The first line should still appear.

The drawing loop in DrawTextExW visits every entry of lines, starting from top, whatever the height of the rectangle. The clip region built from rect then trims the pixels. A line that straddles rect.bottom therefore appears as the upper part of its glyphs. Windows documents DT_EDITCONTROL as suppressing a partially visible last line, and the loop makes no such test.

I decide this once, in a flag beside single, and stop the loop at the first line whose text would end below rect.bottom. The flag has to be read from fmt after the tab-size bits are gone, because a tab size of 32 has the same value as DT_EDITCONTROL. Removing entries from lines before the heights are computed would also work, but it would probably change the returned height as well. I prefer to leave that result alone, so it still counts a line that is left out. Shortening the clip region instead would have to treat the first line specially.

Take four lines of 16 pixels in a rectangle 40 pixels high, with top at 0. Today the third line starts at 32 and shows 8 of its 16 rows, while the fourth starts at 48 and is clipped entirely. With the new test, 32 + 16 is 48, which is more than 40, so the loop ends after two whole lines. In a rectangle 48 pixels high the third line ends exactly at the exclusive bottom edge, so it is still drawn.

The comparison uses m.height, because external leading below the last line needs no room. The y > top condition keeps the first line even in a rectangle 10 pixels high, where an empty result would be worse than a cut line. DT_NOCLIP turns the rule off, since nothing is sliced there. A test should pin down the 40 and 48 pixel cases, the low rectangle, DT_NOCLIP, and unchanged output without DT_EDITCONTROL.

@@ -795,6 +795,10 @@
     int width = rect.right - rect.left;
     std::wstring text(lpchText ? lpchText : L"", static_cast<size_t>(cchText));
     bool single = fmt & DT_SINGLELINE;
+    // An edit control doesn't show a last line that its rectangle would cut through. Without
+    // clipping nothing is cut, so the rule doesn't apply. This must be read after the tab bits are
+    // cleared, since a tab size of 32 is 0x2000, the value of DT_EDITCONTROL.
+    bool wholeLines = (fmt & DT_EDITCONTROL) && !(fmt & DT_NOCLIP);
     std::vector<int> ul;
     std::vector<Line> lines;
     // Paragraphs: line ends break lines unless the text is one line.
@@ -896,6 +900,13 @@
                                        QPoint(dc->Dx(rect.right) - 1, dc->Dy(rect.bottom) - 1)));
     int y = top;
     for (const Line& l : lines) {
+        // With 16 pixel lines in a 40 pixel rectangle, the third line would end at 48 and is left
+        // out; in 48 pixels it just fits. Any later line lies wholly below the rectangle, so the
+        // loop can end here. External leading needs no room, hence m.height. The first line is
+        // drawn even when it is cut, so that a low rectangle still shows some text. The returned
+        // height counts the lines left out as well.
+        if (wholeLines && y > top && y + m.height > rect.bottom)
+            break;
         // Each line is aligned by its own width: 40 in a width of 100 starts at 30 when centred. A
         // line wider than the rectangle starts left of it when centred or right-aligned.
         int x = rect.left;
